CpuPercents in the end-to-end test fixture is hard to follow. The vector it returns first holds negated clock ticks and only turns into percentages in its last loop, and the per-session reading of CPU time is written out twice. Make it read plainly as a measurement before the wait, one after it, and a share computed from the two. The percentages that tests get must stay the same.

CpuPercents measures how much of one core each session's program uses over `millis`. At present it pushes `-CpuTicks(session->Pid())` into a vector called `percents`, sleeps, and then adds the second reading to the negated first one while scaling the sum. The arithmetic is right, but until the last loop the name `percents` is wrong about both the unit and the sign. The walk over `sessions_` that asks each one for its pid and its ticks also appears twice, once as a range loop and once by index inside the scaling expression.

The cause is that CpuTicks answers for one pid, while its only visible need here is a reading of all sessions at one moment. I therefore let CpuTicks take the sessions and return one tick count per session, in their order. CpuPercents can then hold a `before` and an `after`, and `percents` contains nothing but percentages. Keeping CpuTicks as it is and merely adding a `before` vector would fix the name, but it would leave the two walks in place. CpuTicks is static, so its signature can change without touching any other file, and CpuPercents keeps its own signature, which the waiting test relies on when it calls it with 3000.

The results have to be identical, so I keep the order of the operations: the difference times 1e5, divided by `millis`, divided by the tick rate. Suppose a program stands at 120 ticks before the wait and at 150 after it, with `millis` at 3000 and 100 ticks per second. Today the vector holds -120 during the sleep, and the last loop computes (-120 + 150) * 1e5 / 3000 / 100, which is 10 percent. With the new lines `before` holds 120, `after` holds 150, and the same scaling of 30 ticks gives 10 percent. The factor 1e5 combines the 100 for percent with the 1000 milliseconds in a second, which deserves a short comment.

A program that ends during the wait is the odd case. Once its /proc entry is gone, `cut` prints nothing to stdout and both numbers stay 0, so a first reading of 120 ticks gives -40 percent under the present lines. The new lines give -40 too. I leave that alone, because a negative share is a visible sign that the program has gone, and changing it would alter what a test receives. The timing is also unaffected: both readings still go through the sessions in the same order on either side of the same `usleep`, and each pid is still looked up afresh for each reading.

No new test is needed for a change that keeps the values. The existing check on CpuPercents(3000) already runs the whole path. What matters there is that entry i of the result still belongs to session i, and this holds because both readings and the final loop follow the order of `sessions_`.

@@ -130,21 +130,28 @@
   return plcsim;
 }
 
-// User and system time so far, in clock ticks.
-static double CpuTicks(int pid) {
-  std::istringstream times(Output("cut -d' ' -f14,15 /proc/" + std::to_string(pid) + "/stat"));
-  long user = 0, system = 0;
-  times >> user >> system;
-  return static_cast<double>(user + system);
+// User and system time of each session's program so far, in clock ticks.
+static std::vector<double> CpuTicks(const std::vector<std::unique_ptr<Session>>& sessions) {
+  std::vector<double> ticks;
+  for (const auto& session : sessions) {
+    std::istringstream times(
+        Output("cut -d' ' -f14,15 /proc/" + std::to_string(session->Pid()) + "/stat"));
+    long user = 0, system = 0;
+    times >> user >> system;
+    ticks.push_back(static_cast<double>(user + system));
+  }
+  return ticks;
 }
 
 std::vector<double> Pxn32::CpuPercents(int millis) {
+  const std::vector<double> before = CpuTicks(sessions_);
+  usleep(static_cast<useconds_t>(millis) * 1000);
+  const std::vector<double> after = CpuTicks(sessions_);
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::vector<double> percents;
-  for (const auto& session : sessions_) percents.push_back(-CpuTicks(session->Pid()));
-  usleep(static_cast<useconds_t>(millis) * 1000);
+  // 1e5: 100 for percent times the 1000 ms of a second.
   for (size_t i = 0; i < sessions_.size(); ++i)
-    percents[i] = (percents[i] + CpuTicks(sessions_[i]->Pid())) * 1e5 / millis /
-                  static_cast<double>(sysconf(_SC_CLK_TCK));
+    percents.push_back((after[i] - before[i]) * 1e5 / millis / ticksPerSecond);
   return percents;
 }
 
